When a check in the killer flight tests fails, the output says too little to diagnose it. Most checks print only the compared values, and the calming cases add a bare number of seconds with no hint of what it measures. A failure should say what was expected in plain words. It should also show where the flight stood: whether the action was still in progress, the runner's fear and position, the last path goal, and any errors logged during the test. What the tests verify must stay the same.

These tests drive a coroutine-style action frame by frame, so a failed check is usually the last sign of something that went wrong a few frames earlier. At present the fear checks against 95 and 75, the speed check and the final `EXPECT_TRUE(action.IsNotInProgress())` carry no message at all. The reader gets two floats or a false boolean and has to rerun the test under a debugger to learn whether the action stalled, ended early or was sent to the wrong place.

The calming cases are the weakest spot. Their check streams `c.afterSeconds` alone, so if the second case wrongly calmed the unit, the output would compare 5 with 0 and then print just "1". Nothing says that this 1 is a number of seconds, that it is counted from the case before, or that the case is meant to fall inside the action's lock. I give each case a name and a comment on its time field, and the message then reads "a start inside the lock, 1 s after the case before, with a lock of 5 s". The lock length comes from `EMOTION_LOCK_SECONDS`, which the action class declares publicly, so the message follows the constant if someone tunes it.

The rest of the diagnosis is the same for all the checks: is the action in progress, how many sequences are on its stack, how much fear is left, where is the runner, and where was it last sent. I put that into one fixture helper, `Flight`, which returns a string, and each check streams it after its own sentence. Repeating those values by hand at seven checks would bury the expectations, and the copies would soon drift apart.

I considered a `SCOPED_TRACE` at the top of each test instead. It builds its text when the trace is created, so it would report the fear and position from before the flight rather than those at the failure. The operands streamed into a googletest assertion are evaluated only when the assertion fails, which gives me the state at the right moment and costs nothing on a passing run.

Take the goal check as an example. The killers stand at z 9 and z -3 and the runner starts at the origin, so a leg mirrored through the nearer killer ends at z -6, and one mirrored through the farther killer would end at z 18. If the action picked the wrong one, today's output would show 18 against -6 with "as far beyond the killer as the unit is". The new message adds that 18 belongs to the farther killer and prints the runner's position beside the whole goal, so a goal that is wrong in x or y shows up as well.

The helper also lists `Errors()`, the error-log lines that the test world captures. An action that finds something missing probably logs it and carries on, and that line is the quickest explanation of a flight that never calms. I only print these lines and do not assert that there are none. Such an assertion would be a new requirement on the action, and whether it holds in both tests still has to be checked.

For the same reason I do not make `FinishLeg` insist that the action is in progress when it is called. In the second test the killer is already gone and three frames have run by then, and whether the flight is still on its leg at that point depends on the action's implementation. The printed state covers the need: if a leg never got a path, the goal in the message makes that visible without tying the test to a detail it does not set out to pin down.

`Vector3` has no stream operator that I know of, and googletest would probably fall back to dumping its bytes, so a small static `Text` function formats a point as three coordinates. I keep it in the fixture because only `Flight` uses it. The two helpers need `<sstream>` and `<string>`, which I include directly rather than rely on the world header for them.

No expected value, tolerance or step count changes. The cases keep their times of 0, 1 and 5.5 seconds and their losses of 5, 0 and 5, and the frames run in the same order. Since the file consists of tests, there is nothing further to cover with another test. Breaking an expected value locally and reading the output is enough to confirm that the messages are laid out sensibly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ActionTestWorld.h"
 #include "citylife/ai/actions/RunFromKillerAIAction.h"
@@ -25,6 +28,23 @@
         runner->stats.killers.push_back(killer.CurrentObjectProxy());
         return killer;
     }
+    static std::string Text(Vector3 point) {
+        std::ostringstream text;
+        text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+        return text.str();
+    }
+    /// Where the flight stands, for the message of a failed check, with the errors logged so far.
+    std::string Flight(const RunFromKillerAIAction& action) const {
+        std::ostringstream text;
+        text << "\nflight: " << (action.IsNotInProgress() ? "not in progress" : "in progress") << " with "
+             << action.RunningSequences() << " sequence(s), fear " << runner->stats.fear << "\nrunner at "
+             << Text(runner->GetTransform().Position()) << ", last path goal "
+             << Text(navigation.lastPathGoal);
+        for (const std::string& error : Errors()) {
+            text << "\nlogged error: " << error;
+        }
+        return text.str();
+    }
     /// Ends the current leg by putting the runner where it was sent.
     void FinishLeg(RunFromKillerAIAction& action) {
         runner->GetTransform().SetPosition(navigation.lastPathGoal);
@@ -40,22 +60,30 @@
     Killer({0, 0, -3});  // the nearer one
     RunFromKillerAIAction action(*runner, asset);
     action.Start();
-    EXPECT_EQ(runner->Move().speed, SpeedState::Run);
-    EXPECT_FLOAT_EQ(runner->stats.fear, 95.0f);
+    EXPECT_EQ(runner->Move().speed, SpeedState::Run) << "the start sets the unit running" << Flight(action);
+    EXPECT_FLOAT_EQ(runner->stats.fear, 95.0f)
+        << "the start takes a quarter of " << asset.DecreaseFear << Flight(action);
     RunFrames(action, 1);
-    EXPECT_NEAR(navigation.lastPathGoal.z, -6.0f, 1e-4f) << "as far beyond the killer as the unit is";
+    EXPECT_NEAR(navigation.lastPathGoal.z, -6.0f, 1e-4f)
+        << "as far beyond the killer as the unit is; 18 would be the farther killer's" << Flight(action);
     FinishLeg(action);
-    EXPECT_FLOAT_EQ(runner->stats.fear, 75.0f);
-    EXPECT_FALSE(action.IsNotInProgress()) << "runs on while the killer lives";
+    EXPECT_FLOAT_EQ(runner->stats.fear, 75.0f)
+        << "a finished leg takes the whole " << asset.DecreaseFear << Flight(action);
+    EXPECT_FALSE(action.IsNotInProgress()) << "runs on while the killer lives" << Flight(action);
 }
 
 TEST_F(RunFromKillerAIActionTest, TheStartCalmsOnlyOnceInFiveSecondsAndAGoneKillerEndsTheFlight) {
     Testing::ActorUnit& killer = Killer({0, 0, -3});
     struct Case {
-        float afterSeconds;
+        const char* name;
+        float afterSeconds;  // game time since the case before
         float fearLost;
     };
-    const Case cases[] = {{0.0f, 5.0f}, {1.0f, 0.0f}, {5.5f, 5.0f}};
+    const Case cases[] = {
+        {"the first start", 0.0f, 5.0f},
+        {"a start inside the lock", 1.0f, 0.0f},
+        {"a start past the lock", 5.5f, 5.0f},
+    };
     // One action object lives across its runs, as a brain keeps it.
     RunFromKillerAIAction action(*runner, asset);
     for (const Case& c : cases) {
@@ -63,12 +91,15 @@
         runner->stats.fear = 100.0f;
         action.Reset();
         action.Start();
-        EXPECT_FLOAT_EQ(100.0f - runner->stats.fear, c.fearLost) << c.afterSeconds;
+        EXPECT_FLOAT_EQ(100.0f - runner->stats.fear, c.fearLost)
+            << c.name << ", " << c.afterSeconds << " s after the case before, with a lock of "
+            << RunFromKillerAIAction::EMOTION_LOCK_SECONDS << " s" << Flight(action);
     }
     killer.ResetInObjectsPool();
     RunFrames(action, 3);
     FinishLeg(action);
-    EXPECT_TRUE(action.IsNotInProgress());
+    EXPECT_TRUE(action.IsNotInProgress())
+        << "the flight goes on though its killer is gone" << Flight(action);
 }
 
 }  // namespace
